The tests that create dialogs here use a dialog procedure that ignores its arguments, and they pass 0 as the creation parameter. A lost or shortened parameter, a missing or repeated WM_INITDIALOG, or one sent before the controls exist would therefore go unnoticed, although dialog code sets itself up in that message.

Please cover this for the two module dialogs and the old-style one: WM_INITDIALOG arrives once, for the right window, with the full parameter and with the controls in place. Where creation is refused, for an unknown control class or an empty resource, the procedure should get no WM_INITDIALOG.

PlainDialogProc takes four unnamed arguments and returns FALSE, so nothing it receives reaches a test. The creation calls I am looking at also pass 0 as the last argument of CreateDialogIndirectParamA. Together this means that the tests look at a dialog only from outside, after creation has returned. What the dialog procedure hears during creation is not checked by these calls.

That matters because WM_INITDIALOG is where a dialog procedure normally receives its creation parameter and fills its controls. If the window layer dropped the parameter, the present calls could not tell, since a lost parameter would most likely read as 0 and 0 is what they pass. If the message came before the controls were created, the finished window would still look right to the checks that follow.

I want a second procedure that records WM_INITDIALOG and otherwise behaves like PlainDialogProc, returning FALSE for every message. Default handling then stays in charge, so the existing checks on title, style and children keep their meaning. I keep PlainDialogProc as it is instead of adding the recording to it, because a procedure that does nothing is still the clearest choice for a test that only asks about default behaviour.

The record has to live somewhere the procedure can reach. The usual Win32 way is to pass a pointer to it as the creation parameter, but here that parameter is the very thing under test. A broken one would make the procedure write through a bad pointer, and the test would crash instead of failing with a readable message. A file-level g_init avoids this, and a small creation helper resets it before each dialog, so no count carries over from the dialog before.

The parameter value needs some care. LPARAM is as wide as a pointer, and windows.h warns that storing such a value in a DWORD or LONG cuts off the upper half on 64-bit systems. A small number like 42 would survive that mistake. INTPTR_MAX / 3 is 0x2AAAAAAAAAAAAAAA on a 64-bit system, so a value cut to 32 bits arrives as 0xAAAAAAAA and compares unequal. On a 32-bit system the same expression gives 0x2AAAAAAA, which fits, so one constant serves both.

To check the moment of the message, the procedure walks the sibling chain from GW_CHILD through GW_HWNDNEXT and counts the windows it finds. For the old-style dialog the expected count is 4, and for the table-driven dialogs it is d.count. Suppose the layer sent WM_INITDIALOG first and created the controls afterwards. Under the present lines the old-style dialog would still be non-null and its cancel button would still have its text, so the test would pass. Under the new lines the recorded count would be 0 against an expected 4, and the test would fail.

The refused dialogs need the opposite check. With the unknown control class the test asks for a null result and for no window left behind under the title, but a procedure could still have been told that its dialog was ready before creation was abandoned. Real dialog code might store the handle at that point and keep a dead one. With the recording procedure the count must be 0. The same check fits the empty resource, where there is no template to build anything from, so the procedure has no reason to be called with WM_INITDIALOG at all.

The count should also hold for the whole life of a dialog and not just at creation. The table-driven test shows each dialog and then destroys it, so I compare the count with 1 once more after the window is gone. A layer that sent WM_INITDIALOG again on showing would pass the first check and fail this one.

I leave wParam out of the record. In Win32 it names the control that is about to receive the focus, and whether this layer follows that rule still has to be checked before a test relies on it. The other expectations follow from the ordinary contract of CreateDialogIndirectParamA, which the plug-in's dialogs probably depend on already. I also count WM_INITDIALOG alone, because other messages may reasonably reach the procedure earlier or later, and their number is no business of these tests.

The four checks for a successful dialog go into one function that takes the window and the expected number of controls, so the table-driven test and the old-style test ask for exactly the same things. The handle is compared as well, which ties the message to the window that the caller gets back. In both tests these checks come after the non-null assertion, so a failed creation is reported as that and not as a list of mismatches in the record.

@@ -96,6 +96,50 @@
 // Returning FALSE leaves each message to the default dialog handling, so the tests see what the
 // dialog code does by itself.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// What RecordingDialogProc was told: calls counts WM_INITDIALOG, the other fields come from the
+// latest one.
+struct InitRecord {
+  int calls = 0;
+  HWND hwnd = nullptr;
+  LPARAM param = 0;
+  size_t controls = 0;  // child windows that existed when the message came
+};
+InitRecord g_init;
+
+// Has bits set in both halves of a 64-bit LPARAM, so a value cut to 32 bits on the way compares
+// unequal.
+const LPARAM kInitParam = INTPTR_MAX / 3;
+
+// Leaves each message to the default handling, as PlainDialogProc does. The record is a variable
+// of the file and not reached through lParam, so a damaged parameter fails a check, not the run.
+INT_PTR CALLBACK RecordingDialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    ++g_init.calls;
+    g_init.hwnd = hwnd;
+    g_init.param = lParam;
+    g_init.controls = 0;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      ++g_init.controls;
+    }
+  }
+  return FALSE;
+}
+
+// Starts a fresh record and creates the dialog with the recording procedure.
+HWND CreateRecordedDialog(HINSTANCE module, const void* bytes) {
+  g_init = InitRecord();
+  return CreateDialogIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(bytes), NULL,
+                                    RecordingDialogProc, kInitParam);
+}
+
+// WM_INITDIALOG came once, for dlg, with the whole parameter and after all controls were created.
+void ExpectInitialized(HWND dlg, size_t controls) {
+  EXPECT_EQ(g_init.calls, 1);
+  EXPECT_EQ(g_init.hwnd, dlg);
+  EXPECT_EQ(g_init.param, kInitParam);
+  EXPECT_EQ(g_init.controls, controls);
+}
 
 // Returns the raw bytes of the text, to be compared with Gbk(...) and not with a UTF-8 literal.
 // Anything beyond 511 bytes is cut.
@@ -168,9 +212,9 @@
   for (const ExpectedDialog& d : kDialogs) {
     SCOPED_TRACE(d.id);
     const void* bytes = twtest::DialogBytes(twtest::ModuleHandle(), d.id, nullptr);
-    HWND dlg = CreateDialogIndirectParamA(
-        twtest::ModuleHandle(), static_cast<LPCDLGTEMPLATEA>(bytes), NULL, PlainDialogProc, 0);
+    HWND dlg = CreateRecordedDialog(twtest::ModuleHandle(), bytes);
     ASSERT_NE(dlg, nullptr);
+    ExpectInitialized(dlg, d.count);
     EXPECT_EQ(FindWindowA("#32770", Gbk(d.titleUtf8).c_str()), dlg);
     EXPECT_EQ(WindowText(dlg), Gbk(d.titleUtf8));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(dlg, GWL_STYLE)), d.style);
@@ -231,6 +275,8 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, d.items[0].id)));
     EXPECT_TRUE(DestroyWindow(dlg));
     EXPECT_FALSE(IsWindow(dlg));
+    // Neither showing nor destroying the dialog initializes it again.
+    EXPECT_EQ(g_init.calls, 1);
   }
 }
 
@@ -286,9 +332,9 @@
   EXPECT_EQ(t.items[1].x, 50);
   EXPECT_EQ(t.items[1].cx, 100);
 
-  HWND dlg = CreateDialogIndirectParamA(twtest::TestHandle(), static_cast<LPCDLGTEMPLATEA>(bytes),
-                                        NULL, PlainDialogProc, 0);
+  HWND dlg = CreateRecordedDialog(twtest::TestHandle(), bytes);
   ASSERT_NE(dlg, nullptr);
+  ExpectInitialized(dlg, 4);
   EXPECT_EQ(WindowText(GetDlgItem(dlg, IDCANCEL)), Gbk("取消"));
   // Control 102 is the edit; the bit shows that its style reached the window and not just the
   // parsed template.
@@ -313,8 +359,9 @@
 TEST_F(TemplateTest, UnknownControlClassFailsTheDialog) {
   const void* bytes = twtest::DialogBytes(twtest::TestHandle(), 101, nullptr);
   ASSERT_NE(bytes, nullptr);
-  HWND dlg = CreateDialogIndirectParamA(twtest::TestHandle(), static_cast<LPCDLGTEMPLATEA>(bytes),
-                                        NULL, PlainDialogProc, 0);
+  HWND dlg = CreateRecordedDialog(twtest::TestHandle(), bytes);
+  // The procedure must not be told that a dialog is ready when it never gets all its controls.
+  EXPECT_EQ(g_init.calls, 0);
   // One control that cannot be created makes the whole creation fail, and the search by title
   // checks that no half-built dialog stays behind.
   EXPECT_EQ(dlg, nullptr);
@@ -422,9 +469,8 @@
   // Not null even with no data, so a null check on the pointer cannot catch this case and the
   // creation below has to refuse it by other means.
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(CreateDialogIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(bytes), NULL,
-                                       PlainDialogProc, 0),
-            nullptr);
+  EXPECT_EQ(CreateRecordedDialog(module, bytes), nullptr);
+  EXPECT_EQ(g_init.calls, 0);
   // The handle is the address of a local, so the registration must not outlive this test.
   TwUnregisterModuleResources(module);
 }
